The trend-line editors fuzz target says that a call writing where it should not will show, but some of these writes go unnoticed. After a setter, records below the one it addressed are not compared, and records past those used so far wait until the end of the run. A later step can overwrite the wrong value first, and the command steps even restore the expected one. A setter that writes a wrong record must always fail the run, whichever steps follow. Existing inputs should keep producing the same calls, and setter steps may compare more records than today.

The target's worth rests on one promise: whatever a call writes to the table outside its rule makes the run fail. The opening comment states it as equality with the shadow after every step. The loop does less. Each step sets `from` to `index`, only the insert and remove cases reset it to 0, and the comparison covers records `from` up to `highest + 1`. After a setter, therefore, everything below the addressed record is skipped, and so is everything well above `highest`.

The final comparison over `kRecords` looks like the safety net, but it only sees what is left in the table at the end. Any step in between may write the same cell in both the table and the shadow, and then the evidence is gone. The worst place is the command case. It copies the shadow's `TL_TR_COMMANDS` cell into the table on every step, even when the input has not asked for a new value. That copy repairs the caller's table silently just before `addTRCmd` or `delTRCmd` reads it.

Take an input with `count` at 10, and suppose `setTRPrice` for record 5 also wrote 7.0 into the commands cell of record 3. Today `highest` stays 10 and `from` is 5, so records 5 to 10 are compared and the step passes. If the next step adds a command to record 3, the unconditional `memcpy` puts the shadow's value back, the setter works from the right bits, and the comparison from record 3 passes as well. The final comparison then finds nothing wrong. With the comparison starting at 0, records 0 to 10 are checked right after the first setter, and the run stops there.

The upper side has the same hole. Start with `count` at 0 and let a setter on record 0 also write a price into record 40. `highest` becomes 1, so only records 0 and 1 are compared. The next step may be a remove that passes a false count of 41 with `pos` 40, which clears record 40 in both the table and the shadow. `highest` is raised to 41 only after the call, so the comparison that follows sees two cleared records. Comparing records 1 to 40 before that call exposes the wrong price while it is still there.

The plainest cure is to compare the whole table after every step. I decide against it because the table has 500 records of 114 doubles, and the loop runs up to 48 steps per input. The present code clearly tries to avoid that cost by tracking `highest`. Most inputs with a small count should stay cheap, since a fuzzer gains from running many of them.

Instead I keep the idea of a highest record and make it sound. A small struct, `Reach`, holds the table, the strings, the shadow and the end of the records reached so far. Its `extendTo` compares the records between the old end and the new one before the end moves, and its `compareReached` compares from record 0 to one past the end. Each record the steps reach is thus compared either after every step or at the moment it is first reached. Between those two there is no gap in which a later step can hide a wrong write.

The order matters. `extendTo` has to run before the library call and before the shadow moves, because afterwards both sides may already hold new values. For the record a setter addresses, that is right after `index` is drawn. For an insert it is `passed + 2`, since the end mark lies in record `passed + 1`, and for a remove it is `passed`. Both must be known before the call, so the two raises move up in their cases. Refused calls raise the end just as they do now.

The false counts need some care. `passed` can be as low as -2 or as high as `kRecords + 2`. `extendTo` limits its argument to `kRecords` and returns early when nothing new is reached, so a negative count changes nothing and a large one never leads past the array. The step comparison may ask for one record past the end of a full table, and `compare` already clamps its bounds.

In the command case, the copy into the table moves under the condition that draws a new value. When no value is drawn, the table's cell must already equal the shadow's, because the previous comparison has covered that record. No byte of the input is read in a different order, so a stored corpus still decodes to the same calls with the same arguments. The header comment also needs new wording, since it should say when each record is compared.

The thing to pin down is a deliberately wrong setter, tried locally: one that also writes a lower record, and one that writes far past the end. Each should fail the run even when the following step overwrites the damaged cell. With the library as it stands, the extra comparisons should hold, because setters are meant to touch only their own record; a failure there would be a finding in its own right. Setter steps on a nearly full table now cost as much as inserts and removes already do, which I accept.

@@ -1,7 +1,9 @@
 // The trend-line table's editors and record setters against a shadow copy:
 // a vector of records and one of string rows, moved by the rule each call
-// states. After every step the caller's table and string array equal the
-// shadow byte for byte, so a refused call that writes anything, a move that
+// states. After every step the string array and the records reached so far
+// equal the shadow byte for byte; any other record is compared when a step
+// first reaches it, before the call, or else at the end. So a refused call
+// that writes anything, a setter that writes another record, a move that
 // loses a descriptor or an end mark left out all show. Both arrays have
 // exactly their declared size on the heap.
 #include <algorithm>
@@ -76,6 +78,28 @@
                 what);
     fuzz::check(std::memcmp(strings, shadow.rows.data(), sizeof(MqlString) * TL_TR_STRING_ELEMENTS) == 0, what);
 }
+
+// The records the steps have reached so far, [0, end). All of them are
+// compared after every step, whichever record the step addressed. A record
+// past them is compared when a step first reaches it, before that step's
+// call, so no call overwrites what an earlier one wrongly wrote there.
+struct Reach {
+    const double* table;
+    const MqlString* strings;
+    const Shadow& shadow;
+    int32_t end;
+
+    // Call before the library and the shadow move.
+    void extendTo(int32_t to) {
+        to = std::min(to, kRecords);
+        if (to <= end) return;
+        compare(table, strings, shadow, end, to, "the records first reached equal the shadow");
+        end = to;
+    }
+    void compareReached() const {
+        compare(table, strings, shadow, 0, end + 1, "the table and strings equal the shadow");
+    }
+};
 
 }  // namespace
 
@@ -103,13 +127,12 @@
     std::memcpy(table.get(), shadow.cells.data(), sizeof(double) * TL_TR_TABLE_DOUBLES);
     std::memcpy(strings.get(), shadow.rows.data(), sizeof(MqlString) * TL_TR_STRING_ELEMENTS);
 
-    int32_t highest = count;  // the records past it were never written by a step
+    Reach reach{table.get(), strings.get(), shadow, count};
     for (int step = 0; step < 48 && input.remaining() > 0; ++step) {
         const uint8_t op = input.take<uint8_t>() % 8;
         // A record the setters address: mostly near the records in use.
         const int32_t index = input.takeIn(0, std::min(kRecords - 1, count + 2));
-        highest = std::max(highest, index + 1);
-        int32_t from = index;
+        reach.extendTo(index + 1);
         bool edited = false;
         switch (op) {
             case 0:
@@ -117,26 +140,24 @@
                 const bool trueCount = input.take<uint8_t>() < 224;
                 const int32_t passed = trueCount ? count : input.takeIn(-2, kRecords + 2);
                 const int32_t pos = input.takeIn(-2, std::max(passed, 0) + 2);
+                reach.extendTo(passed + 2);  // the end mark is in record passed + 1
                 const int32_t result = _TR_insertEmpty(strings.get(), table.get(), passed, pos);
                 const bool expected = shadow.insertEmpty(passed, pos);
                 fuzz::check(result == (expected ? 1 : 0), "_TR_insertEmpty's result");
                 if (expected) count = passed + 1;
                 edited = expected;
-                from = 0;
-                highest = std::max(highest, std::min(kRecords, passed + 2));
                 break;
             }
             case 2: {  // remove
                 const bool trueCount = input.take<uint8_t>() < 224;
                 const int32_t passed = trueCount ? count : input.takeIn(-2, kRecords + 2);
                 const int32_t pos = input.takeIn(-2, std::max(passed, 0) + 1);
+                reach.extendTo(passed);
                 const int32_t result = _TR_removeAt(strings.get(), table.get(), passed, pos);
                 const bool expected = shadow.removeAt(passed, pos);
                 fuzz::check(result == (expected ? 1 : 0), "_TR_removeAt's result");
                 if (expected) count = passed - 1;
                 edited = expected;
-                from = 0;
-                highest = std::max(highest, std::min(kRecords, passed));
                 break;
             }
             case 3: {  // object type and anchors
@@ -165,9 +186,13 @@
             case 5:
             case 6: {  // a command bit in, or out: any kind, its low five bits count
                 const int32_t kind = input.take<uint8_t>() < 200 ? input.takeIn(-2, 33) : input.take<int32_t>();
-                if (input.take<uint8_t>() < 16) shadow.cell(index, TL_TR_COMMANDS) = takeValue(input);
-                std::memcpy(table.get() + index * kWidth + TL_TR_COMMANDS, &shadow.cell(index, TL_TR_COMMANDS),
-                            sizeof(double));
+                if (input.take<uint8_t>() < 16) {
+                    // The caller stores a set of its own; otherwise the table
+                    // keeps what the earlier calls left in the cell.
+                    shadow.cell(index, TL_TR_COMMANDS) = takeValue(input);
+                    std::memcpy(table.get() + index * kWidth + TL_TR_COMMANDS, &shadow.cell(index, TL_TR_COMMANDS),
+                                sizeof(double));
+                }
                 const auto commands = static_cast<uint32_t>(truncated(shadow.cell(index, TL_TR_COMMANDS)));
                 if (op == 5) {
                     addTRCmd(table.get(), index, kind);
@@ -187,7 +212,7 @@
                 break;
             }
         }
-        compare(table.get(), strings.get(), shadow, from, highest + 1, "the table and strings equal the shadow");
+        reach.compareReached();
         // The end mark: after an edit the record after the last one in use
         // reads as empty.
         if (edited && count < kRecords) {
